The tests that move a block to another address and decode it there place it at the start of a fresh vector, which in practice lies on an 8-byte boundary. Records are only promised 4-byte alignment, and a bus message lies 4 bytes past an 8-byte boundary, so real receivers decode at addresses that these tests do not try. The move tests for the fx_all record variants and for the trace trap should decode at both kinds of address. They should also fail if decoding changes bytes just before or after the block.

The helper moved copies a block into a new std::vector<uint8_t>, calls pack_decode on it with the old base, and hands the vector back. The block always starts at there.data(). The default allocator normally returns storage aligned to 8 or 16 bytes, so both tests that use moved decode at an 8-aligned address.

That is the comfortable half of what the format allows. basekit.h says that records are 4-aligned and that a 64-bit field or a pointer may be only 4-aligned. postbus.h says that a message lies 4 bytes past an 8-byte boundary, and its header size is a multiple of 4, so the data area that a receiver decodes can fall on either kind of address. A decoder that came to rely on the block's start being 8-aligned would still pass the move tests as they stand.

There is a second weakness in the same helper. The vector is made 64 bytes larger than the block and then shrunk with resize, so there is spare capacity behind the block. Those spare bytes are no longer part of the vector, and the helper does not look at them. If pack_decode wrote a few bytes past the end, the write would land in that spare room and the move tests would not notice. A write before the block would not be checked by these tests either.

I want one small type, placed, that owns the storage and knows where the block lies in it. Its storage is a std::vector<uint64_t>, which gives me the 8-byte boundary to count from instead of hoping that a byte vector has it. Every word starts as 0xA5 bytes, the block goes 16 + start bytes in, and guards_kept reports whether any byte outside the block differs from 0xA5. moved takes start as a parameter and returns a placed.

Take a block of 200 bytes. Today the vector is allocated with 264 bytes, shrunk to 200, and the block begins at its first byte. With placed, the store has (200 + 7) / 8 + 4 = 29 words, which is 232 bytes. For start 0 the block occupies bytes 16 to 215, with 16 guard bytes on each side. For start 4 it occupies bytes 20 to 219, with 20 guard bytes in front and 12 behind. A block whose size is a multiple of 8 leaves the smallest tail, so at start 4 there are always at least 12 guard bytes after the block.

The simplest alternative would be to keep the byte vector and add 4 to data(). That depends on the allocator for the meaning of the 4, and the tests would have to repeat the offset wherever they pass the address or the end of the block. Giving placed its own data() and size() keeps the existing checks readable: the equality check, the pointers_within check and the second pack_decode call can keep their present form and still refer to the block and not to the whole store.

For the record test I need three variants at two starts. Splitting the body into an inner loop would only push it one level deeper, so I run a single counter from 0 to 5, with variant = run / 2 and start = run % 2 ? 4 : 0. Run 3, for example, is variant 1 at start 4, while today variant 1 is moved only to the start of a vector. The existing failure messages print variant alone, so a SCOPED_TRACE adds the start to any failure in that pass.

The lifetime of the storage needs care, because the decoded pointers are absolute addresses inside it. moved returns its local placed, so the object is either constructed in place or moved. Moving a vector keeps its storage, so the pointers stay valid. I store the block's position as an offset and not as a pointer, so data() follows the storage that the object actually owns. The source block is still alive while the new storage exists, so the addresses differ and the pointers really have to be rewritten.

The second decode in the record test uses the receiver's own address as the base and must leave the block unchanged. It compares two byte vectors today, so I take the block's bytes before and after and compare those. Checking the guards after that second call covers both decodes at once, because neither call restores a guard byte. The trace trap is decoded once per start, so its guard check follows that decode directly.

The tests should pin down three things at both starts: the decode returns 0, the content equals the source record, and the bytes around the block keep their value. For fx_all the existing pointers_within check also runs at both starts. I leave that check out for the trap, because the first trace record has an empty content with a non-null source pointer, and pointers_within wants a null pointer there. pack_copy probably writes null in that case, but that is a separate question from alignment.

@@ -29,21 +29,47 @@
 uint32_t lo(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t hi(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 32); }
 
-// Moves a block to another address and decodes it there against the base
-// its pointers were written for.
-std::vector<uint8_t> moved(const std::vector<uint8_t> &block, const void *old_base, const pack_def *def,
-                           int32_t *rc) {
+// A copy of a block that begins `start` bytes past an 8-byte boundary, with guard bytes on both
+// sides. Records are only promised 4-alignment, and a bus message lies 4 bytes past such a
+// boundary, so a receiver may decode at either kind of address.
+struct placed {
+    // Words rather than bytes, so that the storage itself begins on the boundary.
+    std::vector<uint64_t> store;
+    size_t at, len;
+
+    placed(const std::vector<uint8_t> &block, size_t start)
+        : store((block.size() + 7) / 8 + 4, 0xA5A5A5A5A5A5A5A5ull), at(16 + start), len(block.size()) {
+        std::memcpy(data(), block.data(), len);
+    }
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(store.data()) + at; }
+    size_t size() const { return len; }
+    std::vector<uint8_t> bytes() { return std::vector<uint8_t>(data(), data() + len); }
+    // False when a byte outside the block has changed.
+    bool guards_kept() const {
+        const uint8_t *all = reinterpret_cast<const uint8_t *>(store.data());
+        for (size_t i = 0; i < store.size() * 8; ++i)
+            if ((i < at || i >= at + len) && all[i] != 0xA5) return false;
+        return true;
+    }
+};
+
+// Moves a block to another address, `start` bytes past an 8-byte boundary, and decodes it there
+// against the base its pointers were written for.
+placed moved(const std::vector<uint8_t> &block, const void *old_base, const pack_def *def, size_t start,
+             int32_t *rc) {
     // The source block is still alive, so this buffer has a different address and the pointers
-    // really have to change. Shrinking back to the block's size does not reallocate.
-    std::vector<uint8_t> there(block.size() + 64);
-    there.resize(block.size());
-    std::memcpy(there.data(), block.data(), block.size());
+    // really have to change. Returning it keeps its storage, so they stay valid.
+    placed there(block, start);
     *rc = pack_decode(def, there.data(), static_cast<uint32_t>(there.size()), 0, 1, lo(old_base), hi(old_base));
     return there;
 }
 
 TEST(PackCopyDecode, RecordsOfEveryKindSurviveAMove) {
-    for (int variant : {0, 1, 2}) {
+    // Three variants, each moved to both kinds of address.
+    for (int run = 0; run < 6; ++run) {
+        const int variant = run / 2;
+        const size_t start = run % 2 ? 4 : 0;
+        SCOPED_TRACE("start " + std::to_string(start));
         sample s;
         pack_kit::fill(s, variant);
         std::vector<uint8_t> block = block_of(&fx_all_def, &s.rec);
@@ -54,7 +80,7 @@
         // own storage would fail here even though the contents compare equal.
         EXPECT_TRUE(pack_kit::pointers_within(&fx_all_def, block.data(), block.data(), block.data() + block.size()));
         int32_t rc;
-        std::vector<uint8_t> there = moved(block, block.data(), &fx_all_def, &rc);
+        placed there = moved(block, block.data(), &fx_all_def, start, &rc);
         ASSERT_EQ(rc, 0) << variant;
         EXPECT_TRUE(pack_kit::equal(&fx_all_def, &s.rec, there.data(), &why)) << variant << " " << why;
         // The equality check alone could pass with pointers that still lead to the old block,
@@ -62,13 +88,15 @@
         // rewritten.
         EXPECT_TRUE(pack_kit::pointers_within(&fx_all_def, there.data(), there.data(), there.data() + there.size()));
         // Decoding again with the receiver's own base changes nothing.
-        const std::vector<uint8_t> decoded = there;
+        const std::vector<uint8_t> decoded = there.bytes();
         // With the buffer's own address as the base, each pointer's distance from the base leads
         // back to the same address.
         ASSERT_EQ(pack_decode(&fx_all_def, there.data(), static_cast<uint32_t>(there.size()), 0, 0, lo(there.data()),
                               hi(there.data())),
                   0);
-        EXPECT_EQ(there, decoded);
+        EXPECT_EQ(there.bytes(), decoded);
+        // Covers both decodes, since neither would put a guard byte back.
+        EXPECT_TRUE(there.guards_kept()) << variant;
     }
 }
 
@@ -113,9 +141,12 @@
     std::vector<uint8_t> tb = block_of(&pack_type_trace_trap, &trap);
     ASSERT_FALSE(tb.empty());
     int32_t rc;
-    std::vector<uint8_t> there = moved(tb, tb.data(), &pack_type_trace_trap, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(pack_kit::equal(&pack_type_trace_trap, &trap, there.data(), &why)) << why;
+    for (size_t start : {size_t{0}, size_t{4}}) {
+        placed there = moved(tb, tb.data(), &pack_type_trace_trap, start, &rc);
+        ASSERT_EQ(rc, 0) << start;
+        EXPECT_TRUE(pack_kit::equal(&pack_type_trace_trap, &trap, there.data(), &why)) << start << " " << why;
+        EXPECT_TRUE(there.guards_kept()) << start;
+    }
 }
 
 TEST(PackCopy, NeverWritesPastItsRoomAndRefusesBadSources) {
